A draggable sheet opens at one height and can be pulled up to a greater one, but only with the pointer. Someone working from the keyboard stays at the opening height, however much the content has to scroll. Let Ctrl+Up take such a sheet to its greatest height and Ctrl+Down take it back to its opening height, with the same kind of slide as the sheet's other movements, or at once when reduced motion is asked for. Ctrl+Down must not close the sheet. Sheets that have no room to grow must not claim these keys.

A draggable sheet carries its height in `extent`, a fraction of the window's height. Its documented contract is that it opens at `initialExtent` and that dragging it up grows it to `maxExtent`, where it stays. In `dragExtent()` the upper limit is the larger of `maxExtent` and `initialExtent`, multiplied by the window's height. That path follows the pointer, and I find no counterpart for the keyboard.

The animation cannot supply one as it stands. Its `valueChanged` handler interpolates `shown` between `from` and `to` and then calls `place()`, and its `finished` handler sets `shown` to `to` and calls `place()` again. Neither touches `extent`, so a running slide can move the sheet but cannot change its height. The need is therefore both a way to ask for another height and a slide that can carry the height along.

Two stops are enough for the keyboard. A pointer can leave the sheet at any height in between, but a keyboard user mostly wants more room or the original view back. Stepping by a fixed fraction would need a step size that nothing here suggests, and several key presses for the common wish. Ctrl+Up therefore goes to the greatest extent and Ctrl+Down to `initialExtent`, also from a height that a drag has left between the two.

For the keys I choose `QShortcut` objects rather than ordinary key handling on the sheet. The content of a draggable sheet is expected to scroll, and a Qt scroll area consumes the arrow keys, with Ctrl held as well, before they could travel up to the sheet. A shortcut is matched ahead of normal key delivery. With the context `Qt::WidgetWithChildrenShortcut` it fires only while focus is in the sheet or one of its descendants, so the rest of the window is not affected by it.

The shortcuts exist only when `initialExtent` is above 0 and the greatest extent is above it. A sheet opened with default options has both values at 0, so it gets no shortcuts and its content keeps the key combinations. The same holds for a draggable sheet whose `maxExtent` is left at 0 or lies below its opening value, because its limit is then the opening height itself.

That limit is now needed in two more places: the test for whether a sheet can grow, and the target of Ctrl+Up. I put the `std::max` into `mostExtent()` and let `dragExtent()` call it. Its result there is unchanged, since the expression is the same and is still multiplied by `window`. The gain is that the keyboard and the pointer cannot come to disagree about how tall a sheet may be.

I keep the single animation object instead of adding a second one for the height. Two animations could run together, and each interruption would have to stop both. With `fromExtent` and `toExtent` beside `from` and `to`, one progress value drives position and height. `slideTo()` sets both extents to the current `extent`, so a slide that only moves the sheet keeps the height it has, even if it interrupts a growth half way.

Both handlers then go through `moveTo()`, which sets `shown` and compares the new extent with the current one. When they are equal it calls `place()`, exactly as the handlers do today, so ordinary sheets do not lay out their content on each animation frame. When they differ it stores the new extent and calls `layout()`. The `finished` handler passes `to` and `toExtent` themselves, so the final values carry no rounding from the interpolation.

Take a window 800 high and a sheet with `initialExtent` 0.5 and `maxExtent` 0.9, at rest. Its height is 400, and today no slide can change that. With the new code Ctrl+Up calls `growTo(0.9)`. The distance is the larger of 1 - 1 = 0 and 0.9 - 0.5 = 0.4, so the slide takes 250 * 0.4 = 100 ms and ends at an extent of 0.9, a height of 720. Ctrl+Down covers the same distance in the other direction and ends at 0.5 again.

The key may also arrive while the sheet is still sliding in. If `shown` is 0.3 at that moment, the two distances are 0.7 and 0.4, so the slide takes 250 * 0.7 = 175 ms and brings `shown` to 1 and `extent` to 0.9 together. Waiting for the opening to end would make the key feel ignored. A very short change is still readable: from 0.85 to 0.9 would take about 13 ms, and `kMinSettleMs` raises it to 90.

A held key repeats, and restarting the slide on each repeat would start the easing again and again. `growTo()` therefore first looks at where the sheet is heading, which is `toExtent` while the animation runs and `extent` otherwise, and returns if that is already the target. The same check makes Ctrl+Down harmless during a normal opening: the sheet is already heading for its opening height, so the slide continues undisturbed.

Two states refuse the request. While `closing` is set the sheet is on its way out, and a new slide would stop the one whose end deletes it. While `dragging` is set the pointer owns the height, and the next move would overwrite whatever the keyboard had asked for. Ctrl+Down at the opening height does nothing. It does not count as a downward drag, because closing the sheet by one press too many would be an unpleasant surprise.

Reduced motion needs its own branch, since no animation should run then. `growTo()` stops the current slide, calls `moveTo(1, target)` and returns, so a sheet caught while sliding in is brought to rest at the new height at once. Stopping the animation does not emit `finished`, as the comment in `slideTo()` already notes. I still have to check that no window-wide shortcut uses Ctrl+Up or Ctrl+Down, because Qt would treat the two as ambiguous. An input in the content that gives these combinations a meaning, such as a spin box, would probably lose them in a sheet that can grow.

Tests should pin that Ctrl+Up from 0.5 ends with `extent()` at 0.9 and that Ctrl+Down returns it to 0.5 without emitting `dismissed`. Another should press Ctrl+Up with a focused scroll area as content, since that is the case the shortcuts exist for. With reduced motion the new extent should hold immediately after the key. It is also worth checking that `dismiss()` in the middle of a growth still deletes the sheet, and that a sheet with `maxExtent` 0 keeps its height.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -92,6 +93,10 @@
 
     // A draggable sheet's height as a fraction of the window's.
     double extent = 0;
+    // The extents at the start and the end of the running slide, next to `from` and `to`. They are
+    // equal when the slide only moves the sheet.
+    double fromExtent = 0;
+    double toExtent = 0;
     // The extent and, below, the shown fraction at the press. Each move is computed from these and
     // the whole distance, so rounding does not build up.
     double pressExtent = 0;
@@ -103,7 +108,12 @@
     int sheetHeight() const;
     void layout();
     void place();
+    void moveTo(double nextShown, double nextExtent);
+    void growTo(double target);
     void slideTo(double target, bool closingSlide);
+    // The greatest extent of a draggable sheet. A maxExtent below the opening one, such as the
+    // default 0, means the sheet cannot grow.
+    double mostExtent() const { return std::max(options.maxExtent, options.initialExtent); }
     void close(bool asFinish);
     void focusContent();
     void pressPanel(const QMouseEvent *event);
@@ -157,6 +167,48 @@
     q->update();
 }
 
+// Takes the sheet to one point of a slide. The content is laid out again only when the height
+// changes, so a slide that just moves the sheet stays cheap.
+void BottomSheet::Private::moveTo(double nextShown, double nextExtent)
+{
+    shown = nextShown;
+    if (nextExtent == extent) {
+        place();
+        return;
+    }
+    extent = nextExtent;
+    layout();
+}
+
+// Slides a draggable sheet to another height, for the keyboard. A sheet that is still sliding in
+// comes to rest in the same movement.
+void BottomSheet::Private::growTo(double target)
+{
+    // A drag sets the height itself, and a new slide would stop the one that ends in deletion.
+    if (closing || dragging)
+        return;
+    // A held key asks again and again; starting over each time would hold the slide back.
+    const bool running = animation->state() == QAbstractAnimation::Running;
+    const double heading = running ? toExtent : extent;
+    if (heading == target)
+        return;
+    animation->stop();
+    if (motion::reduced()) {
+        moveTo(1, target);
+        return;
+    }
+    from = shown;
+    to = 1;
+    fromExtent = extent;
+    toExtent = target;
+    easeIn = false;
+    // The longer of the two ways sets the time: growing from 0.5 to 0.9 at rest takes
+    // 250 * 0.4 = 100 ms, but 250 * 0.7 = 175 ms when the sheet is only 0.3 in view.
+    const double distance = std::max(1 - shown, std::abs(target - extent));
+    animation->setDuration(std::max(kMinSettleMs, int(std::lround(kOpenMs * distance))));
+    animation->start();
+}
+
 void BottomSheet::Private::slideTo(double target, bool closingSlide)
 {
     // The old slide must not go on writing `shown`. Stopping it does not emit the animation's
@@ -177,6 +229,9 @@
     // without a jump.
     from = shown;
     to = target;
+    // The sheet keeps the height it has, even one that an interrupted growth left half way.
+    fromExtent = extent;
+    toExtent = extent;
     easeIn = closingSlide;
     // The time shrinks with the distance left: closing from 0.7 takes 200 * 0.7 = 140 ms, while
     // sliding back from 0.7 to 1 would take 75 ms and is raised to 90.
@@ -269,8 +324,7 @@
 {
     const double window = q->height();
     const double opening = options.initialExtent * window;
-    // A maxExtent below the opening one, such as the default 0, means the sheet cannot grow.
-    const double most = std::max(options.maxExtent, options.initialExtent) * window;
+    const double most = mostExtent() * window;
     // The height in view under the pointer. In a window 800 high that opens at 0.5, dragging up by
     // 200 from rest gives 400 + 200 = 600 and an extent of 0.75; dragging down by 100 gives 300,
     // which keeps the extent at 0.5 and sets shown to 300 / 400 = 0.75.
@@ -353,15 +407,28 @@
         const double t = value.toDouble();
         // Closing runs the curve backwards: the sheet gathers speed as it leaves.
         const double eased = d->easeIn ? 1 - d->curve.valueForProgress(1 - t) : d->curve.valueForProgress(t);
-        d->shown = d->from + (d->to - d->from) * eased;
-        d->place();
+        d->moveTo(d->from + (d->to - d->from) * eased,
+                  d->fromExtent + (d->toExtent - d->fromExtent) * eased);
     });
     connect(d->animation, &QVariantAnimation::finished, this, [this] {
-        d->shown = d->to;
-        d->place();
+        // The exact ends, free of the rounding in the steps above.
+        d->moveTo(d->to, d->toExtent);
         if (d->closing)
             deleteLater();
     });
+
+    // The keyboard's way to the heights that a drag reaches. Shortcuts come before the content's
+    // own key handling, where a scroll area would take the arrows. A sheet that cannot grow leaves
+    // these keys to its content.
+    if (options.initialExtent > 0 && d->mostExtent() > options.initialExtent) {
+        const auto addShortcut = [this](Qt::Key key, double target) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, target] { d->growTo(target); });
+        };
+        addShortcut(Qt::Key_Up, d->mostExtent());
+        addShortcut(Qt::Key_Down, options.initialExtent);
+    }
 
     window->installEventFilter(this);
     setGeometry(window->rect());
